The raster benchmark compares each cone frame with a floor that fills both 800x600 buffers completely. The pipeline clears lazily, though, so rows that the cone never touches can stay pending, and no figure shows what a frame costs when every row of both surfaces must be readable. Please also measure that frame, flat and Gouraud. Its ratio to the floor should appear at the end with the others, followed by its ratio to the ordinary frame of the same shading, even when the floor was filtered out of the run. Existing benchmark names and ratio lines should stay unchanged.

The opening comment promises the cost of clearing both buffers and drawing the cone, set against a floor of filling the same two buffers. The two sides do not do the same work. In raster.h a clear only records its value, and a row takes that value the first time it is written or read. A cone frame therefore leaves the rows outside the cone pending, while the floor fills all of them. That is a fair picture of a reader that understands pending rows, but it says nothing about one that needs complete surfaces.

The missing figure is a frame followed by bringing every row up to date. The surface already offers this: settled() gives every row as all() does, but counts nothing as drawn. That difference decides the choice. Calling all() or pixels() would hand out writable rows and presumably mark them as drawn, so the next clear would have to rewrite full rows and the benchmark would measure a penalty that a mere reader does not cause. I want the reader's cost, so settled() on both the colour and the depth surface is the right call.

I keep this out of render(), because changing what that function does would change the meaning of the existing coneFrame figures. ConeFrame gets a separate settle() and a depth() accessor beside color(), and a new benchmark, settledConeFrame, calls render() and then settle() in each iteration. It passes both storage pointers to DoNotOptimize before ClobberMemory, so the compiler has to treat both surfaces as observed. A flag on coneFrame would also work, but it would touch the existing registrations for no gain.

I do not expect the settled frame to cost as much as the floor. A row remembers which columns were written since it last took a clear value, and taking the next clear rewrites only those. The first settled frame has to fill the untouched rows, but later frames clear to the same values, so those rows probably need little more than bookkeeping. That makes the ratio to the ordinary frame useful in its own right: if it climbs well above 1, settling has started to do work that the row extents are meant to avoid.

The new benchmarks use the same unit and the same "min" statistic as the others, so with repetitions their fastest time reaches the final report in the same way. They take part in the floor ratios without special handling, because printRatios goes through every entry of seconds_ except the floor itself. seconds_ is a std::map, so the settledConeFrame names sort after the coneFrame ones and the existing lines keep their text and relative order.

The second ratio needs a little code. For each name that starts with "settledConeFrame/", I look up "coneFrame/" plus the rest of the name and print the quotient if that entry exists. Today printRatios returns as soon as clearFloor is missing, which would suppress this comparison although it does not depend on the floor. I therefore turn the early return into a condition around the floor loop alone. If a filter drops the ordinary frame, the lookup fails and no line is printed for that pair.

Take made-up times of 100 for clearFloor, 40 for coneFrame/flat and 50 for settledConeFrame/flat. The present code, which has only the first two, prints "coneFrame/flat / clearFloor = 0.40". The new code prints that line, then "settledConeFrame/flat / clearFloor = 0.50", and finally "settledConeFrame/flat / coneFrame/flat = 1.25". With clearFloor filtered out, the present code prints no ratios at all, while the new code still prints the 1.25 line.

A check should pin down the report and not the timings, which depend on the machine. A full run should end with four ratios to the floor and two between settled and ordinary frames. A run without clearFloor should keep only the last two, and a run of clearFloor alone should print none. The opening comment and the one above RatioReporter both speak only of ratios to the floor, so both need to mention the new comparison.

@@ -1,6 +1,8 @@
 // What one frame of the viewer costs on the CPU pipeline: clear both buffers and draw the cone
 // (side and base fans, 30 triangles each) at 800x600, flat and Gouraud, next to the floor of
-// filling the same two buffers and nothing else. The ratios to the floor are printed at the end.
+// filling the same two buffers and nothing else. Clears are lazy, so the same frames are also timed
+// with every row of both buffers brought up to its clear, as a reader of whole buffers needs them.
+// The ratios to the floor, and of the settled frames to the plain ones, are printed at the end.
 #include <d3dx9.h>
 #include <raster.h>
 
@@ -81,7 +83,15 @@
         raster::draw(state_, raster::Primitive::TriangleFan, cone_.base, 30, color_, &depth_);
     }
 
+    // Makes every row of both surfaces take its pending clear, without counting as drawing.
+    void settle()
+    {
+        color_.settled();
+        depth_.settled();
+    }
+
     const raster::ColorSurface& color() const { return color_; }
+    const raster::DepthSurface& depth() const { return depth_; }
 
 private:
     raster::ColorSurface color_;
@@ -113,6 +123,19 @@
     }
 }
 
+// The cone frame for a reader that wants both surfaces whole.
+void settledConeFrame(benchmark::State& state, raster::Shade shade)
+{
+    ConeFrame frame(shade);
+    for (auto _ : state) {
+        frame.render();
+        frame.settle();
+        benchmark::DoNotOptimize(frame.color().storage().data());
+        benchmark::DoNotOptimize(frame.depth().storage().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Repeated runs also report their fastest, the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& times)
 {
@@ -127,8 +150,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK_CAPTURE(settledConeFrame, flat, raster::Shade::Flat)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(settledConeFrame, gouraud, raster::Shade::Gouraud)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 // The console report, keeping each benchmark's time per iteration (the fastest, when repeated) to
-// print the ratios to the floor at the end.
+// print the ratios to the floor, and of settled frames to plain ones, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -145,11 +175,20 @@
     void printRatios() const
     {
         const auto floor = seconds_.find("clearFloor");
-        if (floor == seconds_.end())
-            return;
-        for (const auto& [name, time] : seconds_)
-            if (name != floor->first)
-                std::printf("%s / clearFloor = %.2f\n", name.c_str(), time / floor->second);
+        if (floor != seconds_.end()) {
+            for (const auto& [name, time] : seconds_)
+                if (name != floor->first)
+                    std::printf("%s / clearFloor = %.2f\n", name.c_str(), time / floor->second);
+        }
+        const std::string settled = "settledConeFrame/";
+        for (const auto& [name, time] : seconds_) {
+            if (!name.starts_with(settled))
+                continue;
+            const auto plain = seconds_.find("coneFrame/" + name.substr(settled.size()));
+            if (plain != seconds_.end())
+                std::printf("%s / %s = %.2f\n", name.c_str(), plain->first.c_str(),
+                            time / plain->second);
+        }
     }
 
 private:
